The PropertySet tests check how a host's refusal is reported for only part of the class. Exceptions by status are checked for four calls, so a double, pointer or string-list read, most typed writes and a reset could report the wrong exception unnoticed. The library-wide switch that tolerates unknown properties is tried with a single integer read. Please cover every property accessor for each listed host status, with throwing on and with the switch off, and cover the remaining calls that accept a no-throw argument. Integer writes by index need a round trip too, and the switch must always be restored.

GettersAndSettersThrowByStatus forces one host status on property "p" and compares the exception that comes out with the expected Thrown value. It does this for propGetInt, propGetString at index 2, propSetDouble and propGetDimension. PropertySet also offers propGetDouble, propGetPointer, propGetNString, propSetInt, propSetString, propSetPointer, propSetDoubleN and propReset. Each of them makes its own host call or builds on one, so each is a place where a status can be dropped or mapped wrongly.

The header states the contract that these checks rest on: failing host calls throw unless throwOnFailure is false, in which case getters answer 0 or an empty value. That wording covers the class as a whole, so the test can ask for the same result from all twelve calls. The fake host helps here too, because a forced status is documented as the answer to every call on that property, and that includes a reset.

The second gap is the static switch. UnknownPropertiesCanBeToleratedGlobally turns it off, reads one missing integer and one illegal value, and turns it on again. The header says that with the switch off a property unknown to the host is not an error anywhere. A single propGetInt is weak evidence for "anywhere". It also exercises only the status that the fake gives for a missing property, which is kOfxStatErrUnknown, although the comment above the table of cases says that two statuses count as unknown.

Both gaps want the same list of calls with a different expected result, so I put the list in one fixture helper, expectFromEveryAccessor. It takes the property set and the expected Thrown value. The four existing calls move into it exactly as they stand, including the string read at index 2, and the other eight join them. Writing the twelve checks out in two tests would also work, but the two lists could drift apart as soon as an accessor is introduced.

I considered a table of accessors that receive throwOnFailure as a parameter, which could serve the no-throw test as well. I decide against it for two reasons. It would always pass the flag explicitly, so the checks would no longer prove that the default is to throw. It would also discard return values, whereas the no-throw test has to compare them with zero, null or an empty value. propReset has no such flag and would need special treatment anyway.

NothingThrownWithoutThrowOnFailure therefore keeps its explicit form and gains the calls it lacks. propGetNString with false has to give an empty list, and the setters for int, double, pointer and an array of doubles have to return quietly, as propSetString already does. The comment above the test speaks only of failed reads and mentions no list, so it needs to cover the list and the silent writes.

The new parameterised test for the switch derives its expectation from the existing table. If the case expects UnknownToHost, every accessor must give Nothing while the switch is off; otherwise the expected exception stays as it is. Take kOfxStatErrUnsupported, whose value is 5. Under the present tests it is never combined with the switch. Under the new one, all twelve calls must return without an exception. For kOfxStatErrValue, whose value is 11, the same calls must still give ValueIllegal, which shows that the switch does not silence too much.

Using the switch in a second test makes its restoration more important. Today the test sets it to false and later to true by hand. That holds as long as every call in between is wrapped in a macro that catches exceptions. outcome() deliberately lets an exception of an unexpected type escape, so in the new test such an exception would skip a manual restore. The switch is static, so the tests that follow in the same process would then miss their PropertyUnknownToHost exceptions, and one failure would look like many.

A small scope object solves this. UnknownTolerated reads the current value with getThrowOnUnsupportedProperties, sets the switch to false, and writes the former value back in its destructor. Restoring in TearDown would be an alternative, but LoadedProbe already uses TearDown for the unload action, and an override would have to chain to it. It would also keep the switch off until the end of the test, while the existing test needs it on again before its last check.

The existing global test then gets an inner block in which the object lives. The missing integer is still tolerated there, and the illegal value still throws. After the block, the check that the missing property throws PropertyUnknownToHost remains, and it now also proves that the former value came back. This relies on the switch being on when the test starts, which the status cases for unknown properties already need in order to pass.

The round trip has a gap of its own. ValuesRoundTripByIndex covers strings, doubles and pointers, but it never writes or reads an integer. The overloads deserve care here, because propSetInt(property, value, idx) and propSetInt(property, value, throwOnFailure) differ only in whether the third argument is an int or a bool. A literal 1 must select the index form, and a literal false must select the flag.

A short separate test writes 7 without an index, then 8 at index 1, and then 9 at index 0. The fake host appends when the index equals the dimension, so the second write makes the dimension 2, and the third replaces the first value. Reading back must give 9 and 8 with the dimension still 2. If the index were ignored, the 8 would land on the 7 and the dimension would stay 1, so the test would catch it. I leave out an index beyond the dimension, because the status the fake gives for that still has to be checked.

Nothing in the library changes, and the table of statuses stays as it is. I see one risk: the checks for propReset, propSetDoubleN and propGetNString take the header at its word that they share the status mapping of the other accessors. They probably do, since the class comment makes no exception for them, and if one of them ever departs from it, the suite should say so.

@@ -9,13 +9,28 @@
 // Checks how OFX::PropertySet reports a host's refusals and that values survive a round trip. Each
 // FailureCase forces one status on property "p"; outcome() runs a call and turns the exception it
 // throws into a Thrown value, which is compared with the table. The same statuses are then run
-// with throwing switched off. The remaining tests cover the library-wide switch for unknown
-// properties and access by index.
+// with throwOnFailure false and with the library-wide switch for unknown properties off. The
+// remaining tests cover a property that does not exist and access by index.
 enum class Thrown { Nothing, UnknownToHost, ValueIllegal, BadAlloc, Suite };
 
 struct FailureCase {
     OfxStatus hostStatus;
     Thrown thrown;
+};
+
+// Tolerates unknown properties while the object lives. The switch is static and outlives a test,
+// so the destructor puts the former value back; otherwise later tests would miss their exceptions.
+class UnknownTolerated {
+public:
+    UnknownTolerated()
+        : _former(OFX::PropertySet::getThrowOnUnsupportedProperties())
+    {
+        OFX::PropertySet::setThrowOnUnsupportedProperties(false);
+    }
+    ~UnknownTolerated() { OFX::PropertySet::setThrowOnUnsupportedProperties(_former); }
+
+private:
+    const bool _former;
 };
 
 class PropertyFailure : public LoadedProbe, public testing::WithParamInterface<FailureCase> {
@@ -41,6 +56,24 @@
         return Thrown::Nothing;
     }
 
+    // Expects one outcome from every accessor, with throwOnFailure left at its default.
+    void expectFromEveryAccessor(OFX::PropertySet& props, Thrown thrown)
+    {
+        const double values[2] = { 1, 2 };
+        EXPECT_EQ(outcome([&] { props.propGetInt("p"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propGetDouble("p"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propGetString("p", 2); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propGetPointer("p"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propGetNString("p"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propGetDimension("p"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propSetInt("p", 1); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propSetDouble("p", 1.0); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propSetString("p", "v"); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propSetPointer("p", nullptr); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propSetDoubleN("p", values, 2); }), thrown);
+        EXPECT_EQ(outcome([&] { props.propReset("p"); }), thrown);
+    }
+
     fake::PropSet _set;
 };
 
@@ -50,14 +83,11 @@
     // dimension must all fail alike.
     _set.force("p", GetParam().hostStatus);
     OFX::PropertySet props(_set.handle());
-    EXPECT_EQ(outcome([&] { props.propGetInt("p"); }), GetParam().thrown);
-    EXPECT_EQ(outcome([&] { props.propGetString("p", 2); }), GetParam().thrown);
-    EXPECT_EQ(outcome([&] { props.propSetDouble("p", 1.0); }), GetParam().thrown);
-    EXPECT_EQ(outcome([&] { props.propGetDimension("p"); }), GetParam().thrown);
+    expectFromEveryAccessor(props, GetParam().thrown);
 }
 
-// With false as the last argument, a failed read gives zero, an empty string or null, whatever the
-// status was.
+// With false as the last argument, a failed read gives zero, null or an empty string or list,
+// whatever the status was, and a failed write is silent.
 TEST_P(PropertyFailure, NothingThrownWithoutThrowOnFailure)
 {
     _set.force("p", GetParam().hostStatus);
@@ -67,7 +97,23 @@
     EXPECT_EQ(props.propGetString("p", false), "");
     EXPECT_EQ(props.propGetPointer("p", false), nullptr);
     EXPECT_EQ(props.propGetDimension("p", false), 0);
+    EXPECT_TRUE(props.propGetNString("p", false).empty());
     EXPECT_NO_THROW(props.propSetString("p", "v", false));
+    EXPECT_NO_THROW(props.propSetInt("p", 1, false));
+    EXPECT_NO_THROW(props.propSetDouble("p", 1.0, false));
+    EXPECT_NO_THROW(props.propSetPointer("p", nullptr, false));
+    const double values[2] = { 1, 2 };
+    EXPECT_NO_THROW(props.propSetDoubleN("p", values, 2, false));
+}
+
+// The library-wide switch silences the statuses that mean an unknown property and no others.
+TEST_P(PropertyFailure, SwitchSilencesUnknownPropertiesOnly)
+{
+    _set.force("p", GetParam().hostStatus);
+    OFX::PropertySet props(_set.handle());
+    const Thrown thrown = GetParam().thrown;
+    const UnknownTolerated tolerated;
+    expectFromEveryAccessor(props, thrown == Thrown::UnknownToHost ? Thrown::Nothing : thrown);
 }
 
 // Two statuses count as an unknown property; those without an exception type of their own fall to
@@ -91,13 +137,13 @@
     fake::PropSet set;
     set.force("bad", kOfxStatErrValue);
     OFX::PropertySet props(set.handle());
-    // The switch is static and outlives this test, so it is turned on again below; otherwise later
-    // tests would miss their exceptions. It covers unknown properties only: the illegal value
-    // still throws.
-    OFX::PropertySet::setThrowOnUnsupportedProperties(false);
-    EXPECT_NO_THROW(props.propGetInt("missing"));
-    EXPECT_THROW(props.propGetInt("bad"), OFX::Exception::PropertyValueIllegalToHost);
-    OFX::PropertySet::setThrowOnUnsupportedProperties(true);
+    {
+        // The switch covers unknown properties only: the illegal value still throws.
+        const UnknownTolerated tolerated;
+        EXPECT_NO_THROW(props.propGetInt("missing"));
+        EXPECT_THROW(props.propGetInt("bad"), OFX::Exception::PropertyValueIllegalToHost);
+    }
+    // The former value is back, so the missing property is an error again.
     EXPECT_THROW(props.propGetInt("missing"), OFX::Exception::PropertyUnknownToHost);
 }
 
@@ -120,4 +166,17 @@
     EXPECT_EQ(props.propGetPointer("ptr"), &anchor);
 }
 
+// An index equal to the dimension appends a value; a smaller one overwrites that value alone.
+TEST_F(PropertySetTest, IntegersAreWrittenAtTheirIndex)
+{
+    fake::PropSet set;
+    OFX::PropertySet props(set.handle());
+    props.propSetInt("ints", 7);
+    props.propSetInt("ints", 8, 1);
+    props.propSetInt("ints", 9, 0);
+    EXPECT_EQ(props.propGetDimension("ints"), 2);
+    EXPECT_EQ(props.propGetInt("ints"), 9);
+    EXPECT_EQ(props.propGetInt("ints", 1), 8);
+}
+
 } // namespace
